ListSubfolders always reports symbolic links to folders and mount points as possibly having subfolders, even when their link count shows that they have none. Judge these entries by the file system that holds the folder, so that callers get the same precise answer as for ordinary subfolders.

The present condition sets bMayHaveSubfolders from st_nlink only when counts is true, the entry is not a link and its st_dev equals the parent's. In every other case the record keeps its default, which is true. That is safe but needlessly vague. For a link, status already describes the target, so on the same device its link count is as good as that of an ordinary folder. A mount point may lie on tmpfs, ext4 or xfs, whose link counts CountsSubfolders already trusts. SlTreeEnumerator passes these records on in its result, and a false "may have" probably costs it a pointless expander or a further listing.

Simply dropping the bLink and st_dev checks would be wrong, because a link count of 2 means nothing on a file system that does not count. I therefore keep the parent's answer for entries on the parent's device and ask the entry's own file system when the device differs. Doing that for each entry regardless of device would cost an extra open per folder for no gain. The parent's fstat must now run before CountsSubfolders, since the device is needed even when the parent itself does not count.

For the extra query I open the entry with O_PATH, which needs no read permission on the folder. I leave out O_DIRECTORY because it could trigger an automount, and check S_ISDIR on the descriptor instead. If the open or a query fails, the answer stays true. If the parent's fstat fails, its zeroed device matches no entry, so each folder is asked individually.

Take an ext4 parent with a link to a folder on the same device whose st_nlink is 2: the record says true today and will say false. An empty tmpfs mounted below that parent, also with st_nlink 2, changes the same way, while a link count of 3 still gives true. A test should pin down links to a folder with and without a subfolder, expecting false only on a counting file system.

@@ -27,6 +27,20 @@
     return type == EXT4_SUPER_MAGIC || type == TMPFS_MAGIC || type == XFS_SUPER_MAGIC;
 }
 
+// For a folder on another file system than its parent; true unless that one is known to count none.
+bool MayHaveSubfolders(int parentFd, const char *name)
+{
+    // O_PATH needs no read permission. O_DIRECTORY is left out, since it could trigger an automount.
+    const int fd = ::openat(parentFd, name, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    struct stat status;
+    const bool none = CountsSubfolders(fd) && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)
+        && status.st_nlink == 2;
+    ::close(fd);
+    return !none;
+}
+
 bool IsDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -50,10 +64,10 @@
         ::close(fd);
         return Fail(err, encoded);
     }
-    struct stat parent;
-    // The parent's device is kept to recognise mount points. Link counts are relied on only if
-    // fstat also succeeded.
-    const bool counts = CountsSubfolders(fd) && ::fstat(fd, &parent) == 0;
+    struct stat parent = {};
+    // The parent's device is kept to recognise entries on another file system. If fstat fails it
+    // stays 0, which matches no entry.
+    const bool counts = ::fstat(fd, &parent) == 0 && CountsSubfolders(fd);
     while (const dirent *entry = ::readdir(dir)) {
         // Checked once per entry; the entries found so far stay in out, and the call still returns
         // true.
@@ -77,8 +91,10 @@
         } else if (!S_ISDIR(status.st_mode)) {
             continue;
         }
-        // A mount point or a link target may lie on a file system that does not count.
-        if (counts && !record.bLink && status.st_dev == parent.st_dev)
+        // A mount point or a link target may lie on another file system, which is then asked itself.
+        if (status.st_dev != parent.st_dev)
+            record.bMayHaveSubfolders = MayHaveSubfolders(fd, entry->d_name);
+        else if (counts)
             record.bMayHaveSubfolders = status.st_nlink != 2;
         record.strName = DecodeName(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         out.push_back(std::move(record));
